A column of a table view can end up narrower than its title needs, for instance after the user drags its border inwards. The whole text of a cut cell is then readable in a tip, but resting the mouse on the cut title in the horizontal header gives nothing unless the model supplies a header tip of its own.

In table views with cut-cell tips, a horizontal header title whose section is too narrow should show its whole text in a tip as well. Titles that fit, and titles with a tip from the model, should behave as they do now.

`CutCellTips` installs its event filter on one widget, the viewport of the view it is given. In a `QTableView` the horizontal header is a separate `QHeaderView` with its own viewport, so a `QEvent::ToolTip` over a title never reaches this filter. Even if it did, the guard `watched != viewport_` would return false. What remains is Qt's own handling, which shows a header tip only when the model answers `Qt::ToolTipRole`. A cut title in a model without such tips is therefore unreadable until the column is widened.

The need is real because sections do get too narrow. The user can drag a border, and automatic widening stops at `kMaxFittedColumnWidth`, which is 360 pixels, so a very long title stays cut even at its default width. The tips exist to make a grid readable without resizing it, and the title is what gives the values below it their meaning.

I extend `CutCellTips` rather than add a second public call. Callers already attach tips with `ShowCutCellTips`, including for the frozen view in the market grid, and they should get header tips without changing. The parameter is a `QAbstractItemView&`, and not every such view has a horizontal header, so the constructor uses `qobject_cast<QTableView*>` and installs the second filter only when the cast succeeds. Any other view keeps exactly the one filter it has today.

To decide whether a title is cut, I compare `sectionSize` with `sectionSizeHint` and do not reuse `CellTextWidth`. That function computes the margins of an item cell in the view's font, while a header has its own font and margins, and may reserve room for a sort arrow. The default column widths already rely on the header's size hint, so a section widened to its hint counts as fitting. One consequence is that a title may get a tip when its text just fits but the reserved arrow space does not. I accept that, since the tip only repeats the title.

Take a section 60 pixels wide whose size hint is 95, with no `Qt::ToolTipRole` value in the model. Today the filter takes no part and no tip appears. With the new check, 60 is less than 95, so the title is shown and the event is consumed. If the same section is 95 pixels wide, `ShowCaptionTip` returns false and the header handles the event itself, as it does now.

Three other cases also return false. When the mouse is beyond the last section, `logicalIndexAt` gives -1. When the model has a valid `Qt::ToolTipRole` value, that tip probably says more than the bare title, so it must win. When the title is empty there is nothing to show. For a tip that is shown, I pass the section's rectangle in viewport coordinates, taken from `sectionViewportPosition`, so that it disappears once the mouse leaves the section, even when the table is scrolled sideways.

Lifetime needs some care, because viewport events continue while the view is being destroyed. The event type is still checked first, so neither the view nor the header is queried for anything but a tip. After that, `watched` is either the view's viewport or the header's, since the filter is installed nowhere else, and `header_` is used only for an event that comes from the header's own viewport. If a view replaces its header after `ShowCutCellTips` has run, the new header gets no title tips. It still has to be checked that grids with a custom header set it before that call, and that such a header shows no competing tips of its own.

A test should send a `QHelpEvent` to the header viewport of a `QTableView` whose section has been resized below its hint, and expect `QToolTip::text()` to equal the title. It should also cover a section at its hint, which must not produce the title as a tip, and a cut section with a `Qt::ToolTipRole` value, where the model's text must appear. Repeating the first case after a horizontal scroll would confirm that the right section is picked.

@@ -16,18 +16,30 @@
 
 QString CellText(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); }
 
+QString CaptionText(const QHeaderView& header, int section) {
+  return header.model()->headerData(section, header.orientation(), Qt::DisplayRole).toString();
+}
+
+// The tips of one view: those of its cells and, when it is a table, those
+// of the captions in its horizontal header.
 class CutCellTips final : public QObject {
  public:
   explicit CutCellTips(QAbstractItemView& view) : QObject(&view), view_(view), viewport_(view.viewport()) {
     viewport_->installEventFilter(this);
+    if (auto* table = qobject_cast<QTableView*>(&view)) {
+      header_ = table->horizontalHeader();
+      header_->viewport()->installEventFilter(this);
+    }
   }
 
  protected:
   // The view is not asked anything before a tip is due: the viewport's
   // events go on while the view is being taken down.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::ToolTip || watched != viewport_) return false;
+    if (event->type() != QEvent::ToolTip) return false;
     const auto* help = static_cast<QHelpEvent*>(event);
+    // The filter sits on two viewports only: the view's and its header's.
+    if (watched != viewport_) return ShowCaptionTip(*help);
     const QModelIndex index = view_.indexAt(help->pos());
     const QRect cell = view_.visualRect(index);
     const QString text = index.isValid() ? CellText(index) : QString();
@@ -40,8 +52,27 @@
   }
 
  private:
+  // A section narrower than the header's size hint cuts its caption. The
+  // header itself answers for a caption that fits and for one the model has
+  // a tip of its own for.
+  bool ShowCaptionTip(const QHelpEvent& help) {
+    const int column = header_->logicalIndexAt(help.pos());
+    if (column < 0) return false;
+    const int width = header_->sectionSize(column);
+    if (width >= header_->sectionSizeHint(column)) return false;
+    if (header_->model()->headerData(column, header_->orientation(), Qt::ToolTipRole).isValid()) return false;
+    const QString caption = CaptionText(*header_, column);
+    if (caption.isEmpty()) return false;
+    QWidget* viewport = header_->viewport();
+    const QRect section(header_->sectionViewportPosition(column), 0, width, viewport->height());
+    QToolTip::showText(help.globalPos(), caption, viewport, section);
+    return true;
+  }
+
   QAbstractItemView& view_;
   QWidget* viewport_;
+  // Null when the view is not a table.
+  QHeaderView* header_ = nullptr;
 };
 
 // The user's hand on the header: a drag of a border or a double click on
